The EMP pulse's point light burns at its full colour for the whole duration and then disappears from one frame to the next. This hard cut is easy to notice on a light that strong.

The light should keep its full colour for the first half of the duration, then die down and reach black as the duration runs out. A pulse with no duration still gives its single full flash. A pulse that is launched again starts at full colour. How long the shot lives, its damage and the light that GetLight reports stay as they are.

Update hands light_ to AddFrameLight exactly as it is stored, on every pass, and then advances timer_ by DeltaTime. Nothing in Update relates the light to the time that has passed. The colour therefore has one value from the first pass to the last, and once Update returns false the shot presumably gets no more passes and the light is gone. The cause of the hard cut is simply that the timer decides whether the shot goes on, but never how bright it is.

The size of the jump follows from the colour scale. ReadLight multiplies each colour item by kColourScale, which is 20, so an item of 0.05 becomes 1.0 and an item of 0.5 becomes 10. A light of that strength with a wide range probably brightens a large part of the picture. Losing it between two frames looks like a fault rather than the end of a pulse.

I want the brightness to be a function of the share of the duration that has passed, timer_ divided by duration_. A share makes a short pulse and a long one behave alike, and it needs no new item in the weapon's line. A fixed fade time in seconds would be the other option, but it would swallow a pulse that is shorter than the fade. A constant curve beside the burst constants is enough for one effect.

A straight line from full to black over the second half is the obvious curve, but it suits these colours badly. With kLinearAttenuation at 0.5 and no other attenuation term, which I take to be the case, a light of strength 10 still gives 10 / (0.5 × 10) = 2 at a distance of 10. Anything above 1 is probably clamped when it is drawn. Halfway through a linear fade that surface would still receive 1.0 and look fully lit. The drop should therefore be steep first and gentle later.

So I describe the curve with four keys: brightness 1 at share 0, 1 at share 0.5, 0.25 at share 0.75 and 0 at share 1, with linear interpolation between neighbours. In the example above, the surface gets 0.5 at three quarters of the duration, which is a visible dimming. A squared falloff over the second half would pass through the same values at those shares. I prefer keys because the hold and the decay can be read and tuned directly.

Interpolation divides by the distance between two neighbouring shares, so two keys with the same share would be a mistake that only shows at run time. The table is constexpr, so a static_assert can require that the shares rise strictly. Whoever tunes the curve later then gets a compile error instead of an odd brightness. Shares at or beyond the last key take the last key's brightness, which is 0.

The dimming must not be written into light_. Multiplying the stored colour on each pass would compound the factor, and a relaunched shot would start dark, because Launch restarts the timer but does not restore the colour. It would also change what GetLight returns to its callers. I make a copy for the frame instead and leave light_ at full strength. Restarting timer_ in Launch is then all that a reused shot needs to shine in full again.

Diffuse and Specular both get the factor, since ReadLight gives them the same colour and a highlight that outlives the diffuse light would look wrong. Alpha stays as it is, because ReadLight fixes it at 1 and it is no part of the brightness. I leave the range alone: shrinking it would move a visible edge across the ground, and a light that fades to black has no need of it.

Take duration 1, a colour item of 0.05 and steps of 0.25. The passes start with timer_ at 0, 0.25, 0.5, 0.75 and 1.0. Today all five list a light of strength 1.0. With the curve they list 1.0, 1.0, 1.0, 0.25 and 0. The return values do not move: the first four passes return true and the fifth, which takes timer_ to 1.25, returns false. With steps of 0.5 the three passes go from 1.0, 1.0, 1.0 to 1.0, 1.0, 0.

The brightness is taken before timer_ advances, so the first pass after a launch is always at share 0 and shows the full colour. A duration of 0 needs its own rule, because the share would be 0 divided by 0. Such a shot gets one pass today, at full strength, provided time moves on in that pass. Treating its share as 0 keeps that flash. The same rule covers a negative duration, should the range check on that item let one through.

A pass that starts exactly at the end of the duration lists a black light. I could skip it and save a slot in the frame's light list, which takes 30 lights before it refuses more. That would make the number of listed lights depend on the brightness, and it would matter for at most one pass of a shot. I keep listing the light on every pass, so the light count behaves as it does now.

Tests should pin the curve through the lights that reach the device: full strength on the first pass and at half the duration, a quarter at three quarters, and black at the end. They should also check that alpha stays at 1, that GetLight still returns the full colour after a dimmed pass, that a second Launch starts bright, and that a zero duration gives one full flash. A test that expects the full colour in the second half would have to follow the new behaviour, since that is the difference being asked for.

@@ -3,11 +3,13 @@
  * ReadLight turns the colour into a point light. Launch resets the timer, widens the light to 30
  * times the radius, damages every object the world finds within the radius once, places the light
  * and plays the burst animation once. Each Update then adds the light to the frame until the
- * duration has passed.
+ * duration has passed: at its full colour for the first half, then dimming to black at the end.
  */
 #include "game/weapons/PEmp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Render/PRender.h"
 #include "core/FrameValues.h"
@@ -21,6 +23,63 @@
 constexpr const char* kBurstAnimation = "exp";
 constexpr float kBurstSpeed = 1.5f;
 constexpr float kLinearAttenuation = 0.5f;
+
+// The light's brightness, a factor on its full colour, once the given share
+// of the duration has passed.
+struct BrightnessKey {
+    float share;
+    float brightness;
+};
+
+// Full for the first half, black at the end. The drop is steep first: the
+// colours are so strong that an even one would hardly show near the pulse
+// until it is almost over.
+constexpr BrightnessKey kBrightnessKeys[] = {
+    {0.0f, 1.0f},
+    {0.5f, 1.0f},
+    {0.75f, 0.25f},
+    {1.0f, 0.0f},
+};
+
+constexpr bool SharesRise() {
+    for (size_t i = 1; i < std::size(kBrightnessKeys); ++i) {
+        if (kBrightnessKeys[i].share <= kBrightnessKeys[i - 1].share) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SharesRise(), "BrightnessAt divides by the step between two shares");
+
+// Linear between two keys; the last key's brightness from its share on.
+float BrightnessAt(float share) {
+    for (size_t i = 1; i < std::size(kBrightnessKeys); ++i) {
+        const BrightnessKey& from = kBrightnessKeys[i - 1];
+        const BrightnessKey& to = kBrightnessKeys[i];
+        if (share < to.share) {
+            const float step = (share - from.share) / (to.share - from.share);
+            return from.brightness + (to.brightness - from.brightness) * step;
+        }
+    }
+    return kBrightnessKeys[std::size(kBrightnessKeys) - 1].brightness;
+}
+
+// Alpha is no part of the brightness and stays.
+plat::gfx::D3DCOLORVALUE Dimmed(const plat::gfx::D3DCOLORVALUE& colour, float brightness) {
+    const auto& [red, green, blue, alpha] = colour;
+    return {red * brightness, green * brightness, blue * brightness, alpha};
+}
+
+// The light as a frame shows it when the pulse has run for the given time. A
+// pulse without a duration has only its first flash, which is full.
+plat::gfx::D3DLIGHT9 LightAt(const plat::gfx::D3DLIGHT9& full, float time, float duration) {
+    const float share = duration > 0.0f ? time / duration : 0.0f;
+    const float brightness = BrightnessAt(share);
+    plat::gfx::D3DLIGHT9 light = full;
+    light.Diffuse = Dimmed(full.Diffuse, brightness);
+    light.Specular = Dimmed(full.Specular, brightness);
+    return light;
+}
 
 }  // namespace
 
@@ -40,7 +99,8 @@
 }
 
 void CPEmp::ReadLight(const D3DXVECTOR3& colour) {
-    // A colour item of 0.05 becomes 1.0 after the ×20 scale; alpha is fixed at 1.
+    // A colour item of 0.05 becomes 1.0 after the ×20 scale; alpha is fixed at 1. This is the full
+    // colour, and light_ keeps it: Update dims a copy.
     const plat::gfx::D3DCOLORVALUE shine{kColourScale * colour.x, kColourScale * colour.y, kColourScale * colour.z,
                                          1.0f};
     light_ = {};
@@ -65,7 +125,7 @@
 
 void CPEmp::Launch(const D3DXVECTOR3& position, const D3DXVECTOR3& direction, float damageOverride,
                    CPRefPtr<CPGameObject>) {
-    // Restarting the timer lets a reused object run its full duration.
+    // Restarting the timer lets a reused object run its full duration and shine in full again.
     timer_ = 0.0f;
     light_.Range = kLaunchRangeScale * radius_;
     CPShot::Launch(position, direction, damageOverride, nullptr);
@@ -108,10 +168,12 @@
 
 bool CPEmp::Update() {
     if (CPRender* const render = GetRender()) {
-        render->AddFrameLight(light_);
+        // By the time before this pass's step, so the first pass after a launch is at full colour.
+        render->AddFrameLight(LightAt(light_, timer_, duration_));
     }
     timer_ += DeltaTime;
     // Uses <=: with duration 1 and steps of 0.5, the passes at 0.5 and 1.0 return true and the
-    // pass at 1.5 returns false. The light is still added on that last pass.
+    // pass at 1.5 returns false. The light is still added on that last pass, here black because
+    // the pass began at 1.0.
     return timer_ <= duration_;
 }
